The frame activity tests mostly show that an activity asks for frames, but hardly that a window loop may sleep again once it is over. A leftover need after a killed tween, a released mouse button or a stopped task would go unnoticed. The time until the next timed task is checked for the caret alone. Please cover how these activities end, when a loop has to wake, the remaining waits, looping and clamped clips, and a component yet to start. The draw revision also needs checks for slow turns, scale and a caret whose field loses focus.

A window loop that wants to sleep has to ask three questions: whether the very next frame is needed, when the next timed task is due, and whether anything visible has changed. The table behind `NextFrameNeed` covers the first question in one direction. It arranges an activity, runs two frames and compares `NeedsNextFrame()` with the expected answer. After that the test is over, so a case that expects true says nothing about what happens when the activity stops.

That is the more expensive half to leave open. If the engine wrongly answers false, the picture stutters and somebody sees it. If it wrongly goes on answering true, everything looks right and the loop simply never sleeps. A tween that is killed but still counted as moving would pass the present table, and so would a mouse button that stays held after its release.

The second question is in a similar state. `SecondsUntilNextTask()` is checked for the caret, with a range of 0.4 to 0.5 seconds. The case "a task waiting for seconds" only expects that no next frame is needed. Together with a wrong wake time that answer is dangerous, because the loop would sleep and miss the moment at which the task is due.

I therefore extend `NeedCase` rather than write a separate test for each ending. The fixture already settles the world and proves that it is quiet, and each ending needs exactly that setup. Two more members are enough: `end`, which stops what `arrange` started, and `timedWait`, the length of the wait it started. Both have defaults, so the cases that need neither stay as they are written.

For `end` the default is an empty `std::function`, and the test returns early when it finds one. Calling an empty one would throw, so that check is necessary. Where there is an `end`, the test runs two more frames and expects `NeedsNextFrame()` to be false. I keep two frames rather than ask at once, because a scheduler or a frame system may reasonably clear an ended entry on its next pass. The promise I want to pin is that the need goes away, not that it vanishes within the same call.

For `timedWait` the default is -1, which follows the engine's own convention: `SecondsUntilNextTask()` is negative when no task waits on time. This makes the check useful for the other cases too. A running tween, a held button or a wait on a condition must not produce a wake time, and each of them now verifies that without a word in its own entry.

Take `WaitSeconds`, which waits for 30 seconds. Under the present lines the only observation is that `NeedsNextFrame()` is false, so a wake time of 3 seconds or of -1 would pass just as well. Under the new lines the answer must be greater than 29.9 and at most 30. Two frames of a sixtieth of a second use up about 0.033 seconds, so the lower bound leaves room whether the wait is counted from the first of those frames or from just before it.

Real seconds get a case of their own, since the scheduler keeps scaled and real waits in separate queues and a wake time taken from only one of them would be wrong. The wait for the end of the frame is added for a related reason: it is the other wait that claims the next frame. Its task loops like `WaitFrames`, so it is waiting again whenever the test looks. I end it by deactivating the object, while the `WaitFrames` case uses `StopAllTasks()`, so both ways of ending a task are exercised.

Clips deserve more than the one that plays once. A looping clip has no end, so a call such as `Stop()` has to release the loop, and that fits the table. A clip with `ClampForever` is more interesting: it holds its last pose but goes on playing. After one second the stroke, whose last key lies at 0.5, rests at x = 1. During the next second the engine still needs frames, yet the draw revision must not move, because the same position is set again and again. This shows in one test that the two signals are independent.

These clips share their two position keys with `AClipNeedsFramesUntilItEnds`, so I move the construction into `StrokeClip`, which takes the wrap mode. The existing test keeps its steps and its checks and differs only in where the clip comes from. The component that has yet to start gets a separate test, since its answer has to be read before any frame runs, and the table always runs two frames first. One frame later `Start` has run, only a 30 second wait remains, and the need must be gone.

On the side of the draw revision, `CountsOnlyChangesThatShow` checks that many unseen steps of position add up to a seen one, but it has no such check for rotation. The two are stored and compared separately, so a mistake in one would not show in the other. A turntable that turns very slowly is just the case that would freeze on the screen if each rotation were compared with the one immediately before it.

The present lines set the rotation from 40 to 40.0001 degrees and expect no count. The new loop continues from there in 10000 steps of 0.0001 degrees and finishes at about 41 degrees. Each step is as small as the one already declared invisible, while a whole degree is far beyond rounding noise. I avoid stating where the threshold lies, because the test should not fail when someone tunes it sensibly. Scale follows in the same test: `SetLocalScale` has no tolerance, so an equal value must not count and a different one must.

The caret test stops when the caret goes out at about 0.6 seconds. Another half second brings the total to about 1.1, past the turn at 1.0 and before the one at 1.5, so the caret is back and the revision must have grown again. Then the field is deactivated. I let one second pass before taking the reference value, because the display may refresh once and a cancelled timer may probably stay queued until its time. After that no timed task may remain, and another second must leave the revision unchanged.

All the new checks describe behaviour the engine already promises, so no production code has to change and none of the existing expectations is weakened. I leave out scene loading, although it also claims the next frame, because it needs a scene definition with stages and is better tested where scenes are built. The comments change where they would become false: the one at the top speaks of two signals, and the one above the fixture speaks of the answer "at the end", which is now read after `arrange`.

@@ -1,5 +1,6 @@
-// What tells a window loop that it may sleep: the engine's need of the very
-// next frame, and the draw revision, which counts visible changes only.
+// What tells a window loop whether and how long it may sleep: the engine's
+// need of the very next frame, the time until its next timed task, and the
+// draw revision, which counts visible changes only.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
     const char* what;
     std::function<void(TestWorld&, GameObject&)> arrange;
     bool needsNextFrame;
+    // Ends the activity again; left out where no frame was needed in the first place.
+    std::function<void(TestWorld&, GameObject&)> end = nullptr;
+    // The length in seconds of the timed wait that arrange starts; negative when it starts none.
+    double timedWait = -1;
 };
 
 class NextFrameNeed : public ::testing::TestWithParam<NeedCase> {};
 
 // The first two frames let the new world settle, and the assertion proves that it asks for nothing
-// by itself. A true answer at the end can then come only from what arrange added. The two frames
-// after arrange give components the chance to start and tasks to reach their first wait.
+// by itself. A true answer after arrange can then come only from what arrange added, and a false
+// one after end shows that nothing of it lingers. The two frames after each step give components
+// the chance to start, tasks to reach their first wait, and what has ended to be cleared away.
 TEST_P(NextFrameNeed, FollowsWhatMovesOrWaits) {
     TestWorld world;
     GameObject* object = world.engine().CreateObject("Subject");
@@ -48,6 +54,18 @@
     GetParam().arrange(world, *object);
     world.RunFrames(2);
     EXPECT_EQ(world.engine().NeedsNextFrame(), GetParam().needsNextFrame) << GetParam().what;
+    const double due = world.engine().SecondsUntilNextTask();
+    if (GetParam().timedWait < 0) {
+        EXPECT_LT(due, 0) << GetParam().what << " gives no time to wake at";
+    } else {
+        // The frames since the wait began have used up a little of it.
+        EXPECT_GT(due, GetParam().timedWait - 0.1) << GetParam().what;
+        EXPECT_LE(due, GetParam().timedWait) << GetParam().what;
+    }
+    if (!GetParam().end) return;
+    GetParam().end(world, *object);
+    world.RunFrames(2);
+    EXPECT_FALSE(world.engine().NeedsNextFrame()) << GetParam().what << " has ended";
 }
 
 // Has no end, so it is still waiting for a frame whenever the test looks.
@@ -60,19 +78,51 @@
 // Thirty seconds far outlast the frames the test runs, so the wait is still open when the answer
 // is read.
 engine::TimedTask WaitSeconds() { co_await engine::WaitForSeconds(30); }
+// The same length in real time, which the scheduler keeps apart from scaled time.
+engine::TimedTask WaitRealSeconds() { co_await engine::WaitForSecondsRealtime(30); }
+// Like WaitFrames it has no end of its own and waits again as soon as it is resumed.
+engine::TimedTask WaitEndOfFrame() {
+    for (;;) co_await engine::WaitForEndOfFrame();
+}
+
+// Moves one unit along x in half a second; the wrap mode decides what follows.
+std::shared_ptr<engine::AnimationClip> StrokeClip(engine::WrapMode mode) {
+    auto clip = std::make_shared<engine::AnimationClip>("Stroke", mode);
+    clip->AddPositionKey(0, {0, 0, 0});
+    clip->AddPositionKey(0.5f, {1, 0, 0});
+    return clip;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextFrameNeed,
     ::testing::Values(
-        NeedCase{"a running tween", [](TestWorld&, GameObject& o) { engine::tween::Move(o.transform(), Vec3(5), 10); }, true},
-        NeedCase{"a held mouse button", [](TestWorld& w, GameObject&) { w.input().MouseButton(0, true); }, true},
+        NeedCase{"a running tween",
+                 [](TestWorld&, GameObject& o) { engine::tween::Move(o.transform(), Vec3(5), 10); }, true,
+                 [](TestWorld&, GameObject& o) { engine::tween::Kill(o); }},
+        NeedCase{"a held mouse button", [](TestWorld& w, GameObject&) { w.input().MouseButton(0, true); }, true,
+                 [](TestWorld& w, GameObject&) { w.input().MouseButton(0, false); }},
         NeedCase{"a task waiting for frames",
-                 [](TestWorld&, GameObject& o) { o.AddComponent<Waiter>()->task = WaitFrames; }, true},
+                 [](TestWorld&, GameObject& o) { o.AddComponent<Waiter>()->task = WaitFrames; }, true,
+                 [](TestWorld&, GameObject& o) { o.GetComponent<Waiter>()->StopAllTasks(); }},
+        NeedCase{"a task waiting for the end of the frame",
+                 [](TestWorld&, GameObject& o) { o.AddComponent<Waiter>()->task = WaitEndOfFrame; }, true,
+                 [](TestWorld&, GameObject& o) { o.SetActive(false); }},
         NeedCase{"a task waiting on a condition",
                  [](TestWorld&, GameObject& o) { o.AddComponent<Waiter>()->task = WaitCondition; }, false},
         NeedCase{"a task waiting for seconds",
-                 [](TestWorld&, GameObject& o) { o.AddComponent<Waiter>()->task = WaitSeconds; }, false},
-        NeedCase{"playing particles", [](TestWorld&, GameObject& o) { o.AddComponent<engine::ParticleSystem>()->Play(); }, true},
+                 [](TestWorld&, GameObject& o) { o.AddComponent<Waiter>()->task = WaitSeconds; }, false, nullptr, 30},
+        NeedCase{"a task waiting for real seconds",
+                 [](TestWorld&, GameObject& o) { o.AddComponent<Waiter>()->task = WaitRealSeconds; }, false, nullptr, 30},
+        NeedCase{"a looping clip",
+                 [](TestWorld&, GameObject& o) {
+                     auto* animation = o.AddComponent<engine::Animation>();
+                     animation->AddClip(StrokeClip(engine::WrapMode::Loop), "Stroke");
+                     animation->Play("Stroke");
+                 },
+                 true, [](TestWorld&, GameObject& o) { o.GetComponent<engine::Animation>()->Stop(); }},
+        NeedCase{"playing particles",
+                 [](TestWorld&, GameObject& o) { o.AddComponent<engine::ParticleSystem>()->Play(); }, true,
+                 [](TestWorld&, GameObject& o) { o.GetComponent<engine::ParticleSystem>()->Stop(true); }},
         NeedCase{"a stopped particle system",
                  [](TestWorld&, GameObject& o) { o.AddComponent<engine::ParticleSystem>()->Stop(true); }, false},
         NeedCase{"an animation with nothing playing",
@@ -83,16 +133,38 @@
 // advancing a whole second takes it past its end, and the need for frames must go with it.
 TEST(NextFrameNeed, AClipNeedsFramesUntilItEnds) {
     TestWorld world;
-    auto clip = std::make_shared<engine::AnimationClip>("Stroke", engine::WrapMode::Once);
-    clip->AddPositionKey(0, {0, 0, 0});
-    clip->AddPositionKey(0.5f, {1, 0, 0});
     auto* animation = world.engine().CreateObject("Brush")->AddComponent<engine::Animation>();
-    animation->AddClip(clip, "Stroke");
+    animation->AddClip(StrokeClip(engine::WrapMode::Once), "Stroke");
     ASSERT_TRUE(animation->Play("Stroke"));
     world.RunFrames(1);
     EXPECT_TRUE(world.engine().NeedsNextFrame());
     world.Advance(1);
     EXPECT_FALSE(world.engine().NeedsNextFrame());
+}
+
+// A clamped clip goes on playing while it holds its last pose. The engine then needs frames that
+// show nothing new, so neither of the two signals can stand in for the other.
+TEST(NextFrameNeed, AClampedClipNeedsFramesThatShowNothingNew) {
+    TestWorld world;
+    auto* animation = world.engine().CreateObject("Brush")->AddComponent<engine::Animation>();
+    animation->AddClip(StrokeClip(engine::WrapMode::ClampForever), "Stroke");
+    ASSERT_TRUE(animation->Play("Stroke"));
+    world.Advance(1);
+    const auto held = engine::DrawRevision::current();
+    world.Advance(1);
+    EXPECT_TRUE(world.engine().NeedsNextFrame());
+    EXPECT_EQ(engine::DrawRevision::current(), held) << "the held pose is no change";
+}
+
+// Read before any frame has run, which the cases above cannot do.
+TEST(NextFrameNeed, AComponentNeedsAFrameToStart) {
+    TestWorld world;
+    GameObject* object = world.engine().CreateObject("Subject");
+    world.RunFrames(2);
+    object->AddComponent<Waiter>()->task = WaitSeconds;
+    EXPECT_TRUE(world.engine().NeedsNextFrame()) << "Start has yet to run";
+    world.RunFrames(1);
+    EXPECT_FALSE(world.engine().NeedsNextFrame()) << "only the timed wait is left";
 }
 
 TEST(DrawRevision, CountsOnlyChangesThatShow) {
@@ -116,6 +188,19 @@
     // 0.00001. The comparison must therefore be with the last pose that counted; compared with the
     // value just before, no step would ever be large enough and a slow drift would stay undrawn.
     EXPECT_GT(engine::DrawRevision::current(), revision);
+
+    // The same holds for a slow turn: 10000 steps of 0.0001 degrees make one whole degree.
+    const auto drifted = engine::DrawRevision::current();
+    for (int i = 1; i <= 10000; ++i)
+        t.SetLocalRotation(engine::QuatFromEuler({0, 40 + 0.0001f * static_cast<float>(i), 0}));
+    EXPECT_GT(engine::DrawRevision::current(), drifted) << "a slow turn is drawn";
+
+    // A scale has no tolerance: an equal one is no change, and a different one is.
+    const auto turned = engine::DrawRevision::current();
+    t.SetLocalScale(t.localScale());
+    EXPECT_EQ(engine::DrawRevision::current(), turned);
+    t.SetLocalScale({1, 0.5f, 1});
+    EXPECT_GT(engine::DrawRevision::current(), turned);
 }
 
 // Changes under an inactive parent must not wake the window loop, but showing the parent must,
@@ -174,6 +259,19 @@
     EXPECT_EQ(engine::DrawRevision::current(), shown);
     world.Advance(0.3);
     EXPECT_GT(engine::DrawRevision::current(), shown) << "the caret went out";
+    // About 1.1 seconds in total, past the turn at 1.0 and short of the one at 1.5.
+    const auto out = engine::DrawRevision::current();
+    world.Advance(0.5);
+    EXPECT_GT(engine::DrawRevision::current(), out) << "the caret came back";
+
+    // Without focus nothing blinks. The first second outlasts either half of the blink, so that
+    // whatever the blink left behind has run out before the revision is read.
+    field->DeactivateInputField();
+    world.Advance(1);
+    EXPECT_LT(world.engine().SecondsUntilNextTask(), 0) << "no caret is left to wake for";
+    const auto idle = engine::DrawRevision::current();
+    world.Advance(1);
+    EXPECT_EQ(engine::DrawRevision::current(), idle);
 }
 
 }  // namespace
